The save test renumbers only departments, main groups and scales, and always writes over an existing row. Renumbering a store or section, which must carry the new number into the rows beneath it, goes unchecked there, as do adding a row and passing a mode that writes nothing. A mistake in any of these could detach part of an operator's tree unnoticed. Please cover those saves, including failures that must leave the rows as they were. Also check finding, loading, saving and deleting for stores, sections and searches, including rows that share a number.

The rows of `saving_data` name three kinds of node: `DEPT`, `MG` and `MACHINE`. The test body calls `SaveNodeProperties` with the literal mode 1 for each of them. So the table covers writing over a department, a main group or a scale, and nothing else. `SaveNodeProperties` promises more than that. It carries a store's number into its sections, scales, departments and main groups, and a section's number into its scales. Mode 0 adds a row, and any mode other than 0 and 1 writes nothing.

A store row cannot simply be added to the table today, because the body gives the new number only to `gDeptRec.DP_No`, `gMGRec.MG_No` and `gScaleRec.SC_IP`. Take the key `STORE 1` with the new value 5. `LoadNodeProperties` fills `gStoreRec` with number 1, the assignments leave it alone, and the save writes store 1 back as store 1. The main groups would still read `1:10:40 1:11:41 2:10:40`, and the row would prove nothing about renumbering.

The final comparison is the second obstacle. It reads main groups, PLUs and preset keys, which suits the three kinds covered now. A renumbered section, however, shows up only in its own row and in its scales, and neither of those tables is compared. Even if the number reached `gSectRec`, the test could not tell a section save that moved its scales from one that left them behind.

I therefore extend the existing data-driven test instead of writing a parallel one for stores and sections. The body already handles what every save needs: it builds the scale records first, provokes a failure with a name the code page cannot hold, compares the table with its snapshot, and checks that no transaction stays open. A second body would copy all of this. Two more fields in `SavingRow` and one more comparison give the new kinds the same scrutiny.

The first field is `mode`, which defaults to 1, so the present rows keep their meaning. The second is `parents`, which holds the expected stores, sections, scales and departments. Its default is `kParents`, the state before any save. I compare it for every row, not only for those that set it. The main-group rows then also show that a save lower in the tree leaves the tables above it alone.

Comparing it everywhere means that two present rows need an expectation of their own. Renumbering department 10 to 12 changes the department dump to `1:12 2:10`. The row in which another scale keeps the old address adds a scale in store 3, section 1, so its scale dump is `1:2 2:1 3:1`. Their existing expectations in `after` stay as they are, and so do the other rows.

The fixtures need sections, and the second store needs a row of its own. I put these in a separate list, `kSectionRows`, and `saving` adds it after `kNodeRows`. Other tests may depend on the exact contents of `kNodeRows`, and a new section there could change the lists they expect. Store 1 gets sections 2 and 3. Section 2 holds a scale and section 3 holds none, and this difference matters for one of the cases below.

With the new lines, `STORE 1` saved as 5 must give the stores `5 2`, the sections `5:2 5:3 2:1`, the scales `5:2 2:1` and the departments `5:10 2:10`. The main groups become `5:10:40 5:11:41 2:10:40`. Store 2 appears in each of these dumps, so a save that forgot to limit itself to the old store number would fail as well. Because `recordsFitRows` runs after a successful save, the rewritten department and main-group rows must also carry matching scale records.

Renumbering section 2 to 8 gives the sections `1:8 1:3 2:1` and the scales `1:8 2:1`. Another row renumbers section 3 while a later row holds the same numbers. The contract says that a node is the first matching row in stored order and that the later one is left as it is, so the dump is `1:2 1:8 2:1 1:3`. I use section 3 on purpose: it has no scale, so the case does not have to decide which of two identical sections owns one.

That case needs an extra row of any table, and `otherScale` already adds such a row. Only its name ties it to scales, so I rename it to `otherRow`. The structured binding unpacks the struct by position, so the two new fields go at the end of the struct and of the binding in the same order. A mismatch there could swap values silently wherever the types agree.

Mode 0 gets a row each for a store, a section, a department and a main group. For `DEPT 1 10` with 12, the record is loaded from department 10, given the new number and added, so the departments read `1:10 2:10 1:12`. The original stays, and the main groups still belong to department 10. The record check is useful here too, because an added department without its `KVBBinData` would make `recordsFitRows` fail. Mode 2 with `STORE 1` and 5 must leave every dump as it was.

Two failure rows complete the table. The first saves store 1 as 5 while one of its main groups has a name the code page cannot hold. The error then comes from a row two levels below the node being saved, and the unchanged `parents` shows that the store, its sections, its scales and its departments were rolled back together. The second adds a main group with such a name, so the catch branch compares the whole main-group table with its snapshot and finds no extra row.

Finding, loading and deleting do not fit a table built around saves, so a plain test function handles stores, sections and searches. It checks that section and search numbers count only within their store, and that loading takes the first of two rows sharing a number. It also checks that a failed load keeps the previous record. Saving and adding a search belong there as well, since a search has no children to carry a number into. Deleting a store removes only the store's own row, and its sections remain for the caller to delete.

I keep every expectation to what the contract of these functions states. It does not list searches or PLUs among the rows that take over a store's number, so I do not pin what happens to the searches or to the PLUs' store number when a store is renumbered. The PLU dump shows only `PLU_No` and `PLU_MG`, and it stays `1:40 2:41 3:40` in that case. Nothing in the program changes, and the existing checks all remain in place.

@@ -101,6 +101,20 @@
 const QString kMainGroups = QStringLiteral("ST_No,DP_No,MG_No");
 const QString kPlus = QStringLiteral("PLU_No,PLU_MG");
 const QString kKeys = QStringLiteral("Scale_IP,Number,Key_Switch");
+const QString kSections = QStringLiteral("ST_No,SECT_No"); // of SECT and of SCALE
+const QString kDepartments = QStringLiteral("ST_No,DP_No");
+
+// Store 2 and the sections of both stores, to go with kNodeRows. Section 1 3 holds no scale.
+const QStringList kSectionRows{
+    "STORE|ST_No=2|ST_Name=Two",
+    "SECT|ST_No=1|SECT_No=2|SECT_Name=S12",
+    "SECT|ST_No=1|SECT_No=3|SECT_Name=S13",
+    "SECT|ST_No=2|SECT_No=1|SECT_Name=S21",
+};
+
+// The stores, sections, scales and departments of kNodeRows and kSectionRows, as dumped before a
+// save.
+const QStringList kParents{"1 2", "1:2 1:3 2:1", "1:2 2:1", "1:10 2:10"};
 
 } // namespace
 
@@ -128,7 +142,9 @@
     QString badName{};    // a main-group name the code page cannot hold
     QStringList after;    // main groups, PLUs, preset keys
     QString oldKey{};     // the numbers saved over; empty: the node's own
-    QString otherScale{}; // a row added before, empty for none
+    QString otherRow{};   // a row added before, empty for none
+    int mode = 1;         // 0 adds a row, 1 writes over the node's, any other writes nothing
+    QStringList parents = kParents; // stores, sections, scales, departments
 };
 
 // proposal is the number PrepareNewNode is expected to return, and selection is the expected
@@ -300,11 +316,21 @@
         const QStringList unchanged{"1:10:40 1:11:41 2:10:40", "1:40 2:41 3:40", keys};
         // clang-format off
         test::addDataRows<SavingRow>({
-            {.name = "department 10 to 12", .key = "DEPT 1 10", .newValue = QVariant(12), .after = QStringList{"1:12:40 1:11:41 2:10:40", "1:40 2:41 3:40", keys}},
+            {.name = "store 1 to 5", .key = "STORE 1", .newValue = QVariant(5), .after = QStringList{"5:10:40 5:11:41 2:10:40", unchanged[1], unchanged[2]}, .parents = QStringList{"5 2", "5:2 5:3 2:1", "5:2 2:1", "5:10 2:10"}},
+            {.name = "section 2 to 8", .key = "SECT 1 2", .newValue = QVariant(8), .after = unchanged, .parents = QStringList{kParents[0], "1:8 1:3 2:1", "1:8 2:1", kParents[3]}},
+            {.name = "section 3 to 8, a later row has the same numbers", .key = "SECT 1 3", .newValue = QVariant(8), .after = unchanged, .otherRow = "SECT|ST_No=1|SECT_No=3|SECT_Name=again", .parents = QStringList{kParents[0], "1:2 1:8 2:1 1:3", kParents[2], kParents[3]}},
+            {.name = "department 10 to 12", .key = "DEPT 1 10", .newValue = QVariant(12), .after = QStringList{"1:12:40 1:11:41 2:10:40", "1:40 2:41 3:40", keys}, .parents = QStringList{kParents[0], kParents[1], kParents[2], "1:12 2:10"}},
             {.name = "main group 40 to 45", .key = "MG 1 10 40", .newValue = QVariant(45), .after = QStringList{"1:10:45 1:11:41 2:10:40", "1:45 2:41 3:40", keys}},
             {.name = "scale address", .key = "MACHINE 1 2  10.  0.  0.  5", .newValue = QVariant(" 10.  0.  0.  9"), .after = QStringList{unchanged[0], unchanged[1], " 10.  0.  0.  9:1:1  10.  0.  0.  9:2:2  10.  0.  0.  9:3:3"}},
             {.name = "failing save", .key = "DEPT 1 10", .newValue = QVariant(12), .badName = "Äpfel\u9762", .after = unchanged},
-            {.name = "scale address, another scale keeps the old one", .key = "MACHINE 1 2  10.  0.  0.  5", .newValue = QVariant(" 10.  0.  0.  9"), .after = QStringList{unchanged[0], unchanged[1], " 10.  0.  0.  5:1:1  10.  0.  0.  5:2:2  10.  0.  0.  9:3:3  10.  0.  0.  9:1:1  10.  0.  0.  9:2:2"}, .otherScale = "SCALE|ST_No=3|SECT_No=1|SC_IP= 10.  0.  0.  5"},
+            {.name = "failing save of the store above", .key = "STORE 1", .newValue = QVariant(5), .badName = "Äpfel\u9762", .after = unchanged},
+            {.name = "added store", .key = "STORE 1", .newValue = QVariant(5), .after = unchanged, .mode = 0, .parents = QStringList{"1 2 5", kParents[1], kParents[2], kParents[3]}},
+            {.name = "added section", .key = "SECT 1 2", .newValue = QVariant(8), .after = unchanged, .mode = 0, .parents = QStringList{kParents[0], "1:2 1:3 2:1 1:8", kParents[2], kParents[3]}},
+            {.name = "added department", .key = "DEPT 1 10", .newValue = QVariant(12), .after = unchanged, .mode = 0, .parents = QStringList{kParents[0], kParents[1], kParents[2], "1:10 2:10 1:12"}},
+            {.name = "added main group", .key = "MG 1 10 40", .newValue = QVariant(45), .after = QStringList{"1:10:40 1:11:41 2:10:40 1:10:45", unchanged[1], unchanged[2]}, .mode = 0},
+            {.name = "failing add", .key = "MG 1 10 40", .newValue = QVariant(45), .badName = "Äpfel\u9762", .after = unchanged, .mode = 0},
+            {.name = "mode 2 writes nothing", .key = "STORE 1", .newValue = QVariant(5), .after = unchanged, .mode = 2},
+            {.name = "scale address, another scale keeps the old one", .key = "MACHINE 1 2  10.  0.  0.  5", .newValue = QVariant(" 10.  0.  0.  9"), .after = QStringList{unchanged[0], unchanged[1], " 10.  0.  0.  5:1:1  10.  0.  0.  5:2:2  10.  0.  0.  9:3:3  10.  0.  0.  9:1:1  10.  0.  0.  9:2:2"}, .otherRow = "SCALE|ST_No=3|SECT_No=1|SC_IP= 10.  0.  0.  5", .parents = QStringList{kParents[0], kParents[1], "1:2 2:1 3:1", kParents[3]}},
             {.name = "scale address, no scale row under the old key", .key = "MACHINE 1 2  10.  0.  0.  5", .newValue = QVariant(" 10.  0.  0.  7"), .after = unchanged, .oldKey = "MACHINE 1 3  10.  0.  0.  5"},
         });
         // clang-format on
@@ -312,10 +338,11 @@
     void saving()
     {
         QFETCH(SavingRow, row);
-        const auto& [rowName, key, newValue, badName, after, oldKey, otherScale] = row;
+        const auto& [rowName, key, newValue, badName, after, oldKey, otherRow, mode, parents] = row;
         test::addRows(kNodeRows);
-        if (!otherScale.isEmpty())
-            test::addRows({otherScale});
+        test::addRows(kSectionRows);
+        if (!otherRow.isEmpty())
+            test::addRows({otherRow});
         // Stores current records first, so that the check after the save shows whether the save
         // rebuilt the records of the rows it changed.
         QVERIFY(recordsFitRows(true));
@@ -327,8 +354,9 @@
         const QString table = nodeTableName(node.kind);
         QVERIFY(LoadNodeProperties(table, node.numbers));
         StoreTreeState& t = gStoreTree();
-        // The same value fills the department, main-group and scale fields. Only the field of the
-        // loaded table matters for a given row.
+        // The same value fills the store, section, department, main-group and scale fields. Only the
+        // field of the loaded table matters for a given row.
+        t.gStoreRec.ST_No = t.gSectRec.SECT_No = qint16(newValue.toInt());
         t.gDeptRec.DP_No = t.gMGRec.MG_No = qint16(newValue.toInt());
         t.gScaleRec.SC_IP = newValue.toString();
         // Full-table snapshot used to show that a failed save leaves the table as it was.
@@ -336,7 +364,7 @@
         try {
             // An oldKey row saves over numbers that no scale row holds. It is expected to finish
             // without an exception and change nothing.
-            SaveNodeProperties(table, oldKey.isEmpty() ? node.numbers : parseNodeKey(oldKey).numbers, 1);
+            SaveNodeProperties(table, oldKey.isEmpty() ? node.numbers : parseNodeKey(oldKey).numbers, mode);
             QVERIFY(badName.isEmpty());
             QVERIFY(recordsFitRows());
         } catch (const Error& e) {
@@ -347,8 +375,63 @@
             QStringList({test::dump(QStringLiteral("KVB_23"), kMainGroups), test::dump(QStringLiteral("KVB_25"), kPlus),
                          test::dump(QStringLiteral("KVB_41"), kKeys)}),
             after);
+        QCOMPARE(QStringList({test::dump(QStringLiteral("STORE"), QStringLiteral("ST_No")),
+                              test::dump(QStringLiteral("SECT"), kSections),
+                              test::dump(QStringLiteral("SCALE"), kSections),
+                              test::dump(QStringLiteral("KVB_20"), kDepartments)}),
+                 parents);
         // Neither a successful nor a failed save may leave a transaction open.
         QVERIFY(!gDBConnection.inTransaction());
+    }
+
+    void storesSectionsSearches()
+    {
+        const QString store = QStringLiteral("STORE");
+        const QString section = QStringLiteral("SECT");
+        const QString search = QStringLiteral("SEARCH");
+        const QString searchColumns = QStringLiteral("ST_No,SH_No");
+        test::addRows(kNodeRows);
+        test::addRows(kSectionRows);
+        // The rows named "again" repeat the numbers of an earlier row.
+        test::addRows({"SECT|ST_No=1|SECT_No=2|SECT_Name=again", "SEARCH|ST_No=1|SH_No=6|SH_Name=Cheap",
+                       "SEARCH|ST_No=2|SH_No=8|SH_Name=Dear", "SEARCH|ST_No=1|SH_No=6|SH_Name=again"});
+        auto numbers = [](const char* key) { return parseNodeKey(QLatin1String(key)).numbers; };
+
+        // Section and search numbers count within their store only.
+        QVERIFY(NodeNumberExists(store, numbers("STORE 2")));
+        QVERIFY(!NodeNumberExists(store, numbers("STORE 3")));
+        QVERIFY(NodeNumberExists(section, numbers("SECT 1 3")));
+        QVERIFY(!NodeNumberExists(section, numbers("SECT 2 3")));
+        QVERIFY(NodeNumberExists(search, numbers("SEARCH 2 8")));
+        QVERIFY(!NodeNumberExists(search, numbers("SEARCH 1 8")));
+
+        // Of two rows with the same numbers the first is loaded; a failed load keeps the record.
+        StoreTreeState& t = gStoreTree();
+        QVERIFY(LoadNodeProperties(store, numbers("STORE 2")));
+        QCOMPARE(t.gStoreRec.ST_Name, QStringLiteral("Two"));
+        QVERIFY(LoadNodeProperties(section, numbers("SECT 1 2")));
+        QCOMPARE(t.gSectRec.SECT_Name, QStringLiteral("S12"));
+        QVERIFY(!LoadNodeProperties(section, numbers("SECT 2 2")));
+        QCOMPARE(t.gSectRec.SECT_Name, QStringLiteral("S12"));
+        QVERIFY(LoadNodeProperties(search, numbers("SEARCH 1 6")));
+        QCOMPARE(t.gSearchRec.SH_Name, QStringLiteral("Cheap"));
+
+        // Mode 1 writes over the first row alone, mode 0 adds one at the end.
+        t.gSearchRec.SH_No = 9;
+        SaveNodeProperties(search, numbers("SEARCH 1 6"), 1);
+        QCOMPARE(test::dump(search, searchColumns), QStringLiteral("1:9 2:8 1:6"));
+        t.gSearchRec.SH_No = 7;
+        SaveNodeProperties(search, numbers("SEARCH 1 9"), 0);
+        QCOMPARE(test::dump(search, searchColumns), QStringLiteral("1:9 2:8 1:6 1:7"));
+
+        // A delete takes the first row alone, and a store's delete leaves its sections.
+        DeleteNodeRecords(search, numbers("SEARCH 1 9"));
+        QCOMPARE(test::dump(search, searchColumns), QStringLiteral("2:8 1:6 1:7"));
+        DeleteNodeRecords(section, numbers("SECT 1 2"));
+        QCOMPARE(test::dump(section, kSections), QStringLiteral("1:3 2:1 1:2"));
+        DeleteNodeRecords(store, numbers("STORE 1"));
+        QCOMPARE(test::dump(store, QStringLiteral("ST_No")), QStringLiteral("2"));
+        QCOMPARE(test::dump(section, kSections), QStringLiteral("1:3 2:1 1:2"));
     }
 
     void newNode_data()
